Asking the help window for a page by its file name, which is how the web help pages are meant to be opened, is tested thinly. The tests read back the name of the current page, but not the text in the window. They also don't show that a named page joins the Back and Forward history, that it opens without an index, or that the recording viewer notes it. The shipped web pages are only checked to exist. Please cover these cases, including a missing help folder, so that a regression in named pages is noticed. Keep the existing checks.

HelpViewer offers three requests: showContext, showContents and showPage. The last one takes a file name and has a stricter contract than showContext, because it answers false when the page is not there and does not fall back to the index. The opening comment of the tests says that the window tests read currentPage() to see what was shown, and that the keyboard test works on the live Qt widgets instead. So a page requested by name is judged by the name the viewer reports about itself.

That is a weak observation. currentPage() is documented as the file shown last and exists for tests, so an implementation could update it and still leave the old text in the browser. The user looks at the QTextBrowser, and I want at least one check that reads the browser's text after a named page is requested.

The keyboard test already has a way to find the browser: it goes through QApplication::topLevelWidgets() and picks a visible widget that contains a QTextBrowser. I move that search into a small helper, visibleBrowsers(), which returns a set of all the browsers found this way. A set fits better than a single pointer, because it also shows whether a second window has opened. The class comment promises a window that is created on first use and reused.

On top of it I put visibleText(), which joins the plain text of those browsers. If two help windows are open with text in both, the joined text no longer equals the text of one page, so a plain equality check catches that too. The alternative is to add an accessor for the window to HelpWindowViewer, but that would widen the class just for tests, and the widget search already works without it.

The first new test begins with showPage("web-home.html") on a fresh viewer, so the named page itself has to create the window. I expect exactly one visible browser with the text "Home". Then showContext(15) must put "Search" into the same browser, and the set of browsers must be equal to the one recorded after the first request. A named page after that brings back "Home".

The same test then asks for web-gone.html, which does not exist. The answer must be false, the window must still read "Home", and the set of browsers must be unchanged. The check just before the new tests already expects currentPage() to stay at web-home.html in one test. The new expectation states the same rule in terms of what the reader sees.

The second new test is about what a named page depends on. With no help folder at all, showPage must return false, currentPage() must stay empty and no help window may be visible, since the contract says that nothing is shown. With a folder that holds 15.html and web-home.html but no index.html, both pages must open by name, because showPage's contract mentions only the page itself. Asking for index.html there must fail and leave "Search" in the window.

The absence of an index is worth its own case because the comment on showContext mentions a missing index as a reason for failure. Somebody who shares code between the two requests could easily make showPage check for the index as well, and then a named page would fail for a reason its contract does not give.

RecordingHelpViewer has the same gap on a smaller scale. The present check covers shown, which holds 125 and 0 after one context request and one contents request. The recorder also has pages and result. After showPage("web-home.html") and showPage("15.html"), I expect pages to hold those two names in that order. With result set to false, a third request for web-gone.html must return false and still be the last entry, because the recorder notes requests and not successes. I make no claim about what shown does on a named request, since its comment does not settle that.

In the keyboard test the history today holds index.html and then 15.html. The steps are Alt+B to index.html, Alt+F to 15.html and Alt+C to index.html. A named page that replaces the text without entering the history would pass all of that, because the test opens no page by name before the keys are pressed.

I therefore open web-home.html by name as a third page, so the history is index.html, 15.html, web-home.html. The first Alt+B must now give 15.html and the second index.html. Two presses of Alt+F lead to 15.html and then web-home.html, and Alt+C leads to index.html. The moves from 15.html back to the index and forward again are still in the sequence, so the existing check is extended and not traded away. Before the first key I also expect page() to be web-home.html, so a wrong starting point is reported as such and not as a failing button.

Using the helper there makes the lookup a little stricter. At present the loop keeps the last visible match and the test only asserts that the pointer is not null. With the set I assert that there is exactly one match and then take it. If a window from another viewer were still visible, the present loop could pick the wrong one, while the new assertion would fail there and then.

For the shipped pages, the present loop checks that web-home.html and the five other web pages are regular files. I keep that check and also open each one through a HelpWindowViewer on the same folder, expecting true and the same name from currentPage(). This ties the real files to the request that is meant to show them. I do not compare their text, because the wording of shipped help should be free to change without a test failing.

The opening comment has to follow, because it says that only the keyboard test looks at the widgets. The result rests on the documented contract of HelpViewer and on the widget search that the keyboard test already uses. I have not checked the implementation behind the header, so the point to watch when the tests run is that a failed showPage on a missing folder really leaves no window visible. The header says nothing is shown in that case, so a failure there would probably be a real defect.

@@ -1,8 +1,9 @@
 /*
  * Exercises the help window against small page folders written per test, then checks the shipped
  * help pages themselves. The window tests ask for a page by context id, by name or as contents,
- * and read currentPage() to see what was shown; the keyboard test works on the live Qt widgets
- * instead. The last test starts at index.html and follows local links through resources/help, so a
+ * and read currentPage() to see what was shown; the tests of named pages and of the keyboard also
+ * look at the live Qt widgets. The last test opens the shipped web pages by name, then starts at
+ * index.html and follows local links through resources/help, so a
  * page that exists but is linked from nowhere fails as well as a link to a missing page.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 using namespace sys;
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text browsers of the help windows on show. The viewer is not asked for its window; it is
+// found as a visible top-level widget with a text browser inside.
+std::set<QTextBrowser*> visibleBrowsers() {
+  std::set<QTextBrowser*> browsers;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (auto* browser = w->findChild<QTextBrowser*>()) browsers.insert(browser);
+  }
+  return browsers;
+}
+
+// What the reader sees: the text of those browsers, joined, so that a second window with a page
+// of its own does not go unnoticed.
+std::string visibleText() {
+  std::string text;
+  for (QTextBrowser* browser : visibleBrowsers()) text += browser->toPlainText().toStdString();
+  return text;
+}
+
+}  // namespace
 
 TEST(HelpWindow, ShowsTheContextPageElseTheIndex) {
   TempFolder dir;
@@ -45,6 +69,49 @@
   EXPECT_EQ(viewer.currentPage(), "web-home.html");
 }
 
+// A page asked for by its name is really on show, in the one window that all requests share.
+TEST(HelpWindow, NamedPageIsShownInTheSharedWindow) {
+  TempFolder dir;
+  dir.write("help/index.html", "<html><body>Contents</body></html>");
+  dir.write("help/15.html", "<html><body>Search</body></html>");
+  dir.write("help/web-home.html", "<html><body>Home</body></html>");
+  HelpWindowViewer viewer(dir.file("help"));
+  // The named page comes first, so it is the request that creates the window.
+  ASSERT_TRUE(viewer.showPage("web-home.html"));
+  const std::set<QTextBrowser*> opened = visibleBrowsers();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(visibleText(), "Home");
+  EXPECT_TRUE(viewer.showContext(15));
+  EXPECT_EQ(visibleText(), "Search");
+  EXPECT_EQ(visibleBrowsers(), opened);
+  EXPECT_TRUE(viewer.showPage("web-home.html"));
+  EXPECT_EQ(visibleText(), "Home");
+  // A refused page changes neither the text nor the window.
+  EXPECT_FALSE(viewer.showPage("web-gone.html"));
+  EXPECT_EQ(visibleText(), "Home");
+  EXPECT_EQ(visibleBrowsers(), opened);
+}
+
+// A page by its name depends on its own file alone, not on the index.
+TEST(HelpWindow, NamedPageNeedsOnlyItsOwnFile) {
+  TempFolder dir;
+  HelpWindowViewer noFolder(dir.file("help"));
+  EXPECT_FALSE(noFolder.showPage("web-home.html"));
+  EXPECT_EQ(noFolder.currentPage(), "");
+  EXPECT_TRUE(visibleBrowsers().empty());
+
+  dir.write("help/15.html", "<html><body>Search</body></html>");
+  dir.write("help/web-home.html", "<html><body>Home</body></html>");
+  HelpWindowViewer noIndex(dir.file("help"));
+  EXPECT_TRUE(noIndex.showPage("web-home.html"));
+  EXPECT_EQ(noIndex.currentPage(), "web-home.html");
+  EXPECT_TRUE(noIndex.showPage("15.html"));
+  EXPECT_EQ(noIndex.currentPage(), "15.html");
+  // The index is a page like any other here: it is missing, so it is refused.
+  EXPECT_FALSE(noIndex.showPage("index.html"));
+  EXPECT_EQ(visibleText(), "Search");
+}
+
 TEST(HelpWindow, MissingHelpIsReportedToTheCaller) {
   TempFolder dir;
   HelpWindowViewer noFolder(dir.file("help"));
@@ -65,6 +132,14 @@
   recorder.showContents();
   // The recorder keeps one list for both calls and notes the contents as 0.
   EXPECT_EQ(recorder.shown, (std::vector<long>{125, 0}));
+  // Pages asked for by name are noted in `pages`, in the order of the requests.
+  EXPECT_TRUE(recorder.showPage("web-home.html"));
+  EXPECT_TRUE(recorder.showPage("15.html"));
+  EXPECT_EQ(recorder.pages, (std::vector<std::string>{"web-home.html", "15.html"}));
+  // A request that is answered with false is noted all the same.
+  recorder.result = false;
+  EXPECT_FALSE(recorder.showPage("web-gone.html"));
+  EXPECT_EQ(recorder.pages, (std::vector<std::string>{"web-home.html", "15.html", "web-gone.html"}));
 }
 
 // The help window from the keyboard: its buttons' letters, and Escape
@@ -75,15 +150,14 @@
   dir.write("help/15.html", "<html><body>Search</body></html>");
   HelpWindowViewer viewer(dir.file("help"));
   ASSERT_TRUE(viewer.showContents());
-  // Two pages are opened so that the history holds index.html and then 15.html, which the Back and
-  // Forward steps need.
+  // Three pages are opened so that the history holds index.html, 15.html and then web-home.html,
+  // which the Back and Forward steps need. The last is asked for by name and joins the history too.
   ASSERT_TRUE(viewer.showContext(15));
-  QTextBrowser* browser = nullptr;
-  // The viewer is not asked for its window; it is found as a visible top-level widget with a text
-  // browser inside.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->findChild<QTextBrowser*>()) browser = w->findChild<QTextBrowser*>();
-  ASSERT_TRUE(browser);
+  dir.write("help/web-home.html", "<html><body>Home</body></html>");
+  ASSERT_TRUE(viewer.showPage("web-home.html"));
+  const std::set<QTextBrowser*> browsers = visibleBrowsers();
+  ASSERT_EQ(browsers.size(), 1u);
+  QTextBrowser* browser = *browsers.begin();
   // QPointer turns null if closing deletes the window, so the last check can accept a hidden
   // window or a destroyed one without touching freed memory.
   QPointer<QWidget> window = browser->window();
@@ -93,9 +167,14 @@
   const struct {
     Qt::Key key;
     std::string shown;
-  } steps[] = {{Qt::Key_B, "index.html"}, {Qt::Key_F, "15.html"}, {Qt::Key_C, "index.html"}};
-  // The order matters: Alt+B goes back from 15.html to the index, Alt+F forward again to 15.html,
-  // and Alt+C to the contents.
+  } steps[] = {{Qt::Key_B, "15.html"},
+               {Qt::Key_B, "index.html"},
+               {Qt::Key_F, "15.html"},
+               {Qt::Key_F, "web-home.html"},
+               {Qt::Key_C, "index.html"}};
+  EXPECT_EQ(page(), "web-home.html");
+  // The order matters: Alt+B goes back from web-home.html over 15.html to the index, Alt+F forward
+  // again the same way to web-home.html, and Alt+C to the contents.
   for (const auto& step : steps) {
     QTest::keyClick(QApplication::focusWidget(), step.key, Qt::AltModifier);
     // A button's letter presses it as a click that shows (on a timer).
@@ -118,9 +197,14 @@
       385, 390, 395, 410, 420, 421, 422, 450, 451, 452, 453, 454, 460, 461, 462, 463, 481, 482, 485, 486,
       500, 510, 511, 580, 700, 705};
   for (long id : contexts) EXPECT_TRUE(fs::is_regular_file(help / helpPageName(id))) << "no page for context " << id;
+  // The web pages have no context id, so they are also opened the way they are asked for: by name.
+  HelpWindowViewer viewer(help.string());
   for (const char* web : {"web-home.html", "web-update.html", "web-recipes.html", "web-feedback.html",
-                          "web-gallery.html", "web-costing.html"})
+                          "web-gallery.html", "web-costing.html"}) {
     EXPECT_TRUE(fs::is_regular_file(help / web)) << web;
+    EXPECT_TRUE(viewer.showPage(web)) << web;
+    EXPECT_EQ(viewer.currentPage(), web);
+  }
 
   // Every page is reachable from the index, and every local link exists.
   static const std::regex href(R"(href="([^"#]*)(#[^"]*)?")");
